The player tests say little about the letter keys. The steps for ringing strings press only J, with its mandal at 0, and compare texts that carry no pitch, so a letter key that ignores the fine tuning would pass. Those steps also never have two strings ringing at once, although letting the others ring on is the point of the mode. Please cover a letter key's note at a moved mandal and with fine tuning, its silence while a name box has the focus, a key that belongs to no string, and two strings ringing together.

The table of ringing steps is where the letter keys get their closest check today, and it is narrow. Its one letter is J, pressed and released once, and every start it expects is at position 0. The comparison goes through `sound.texts()`, whose entries look like "tel 17 17:0": the voice, the string and the position. The pitch in cents is part of the recorded note but not of that text, so these steps cannot notice a wrong pitch.

The fine tuning shows what this lets through. Suppose string 17 stands at position 3 with a tuning of 12.5 cents, and a slip makes the letter key use the table value alone. The start still reads "tel 17 17:3" and the note sounds at 173 cents instead of 185.5. A comparison of texts accepts it. A check of `note.cents` against 185.5 rejects it, so the new rows need both the text and the number.

The expected numbers come from the test program folder, which gives strings 8 to 26 zero cents at position 0 and s * 10 + m elsewhere; the sounding pitch is that entry plus the string's fine tuning. String 17 at position 3 is therefore 173, or 185.5 with 12.5 added. String 26 at position -8 is 252, and a tuning of -7.25 brings it to 244.75. I pick offsets that a float holds exactly, so the comparison needs no loose tolerance. I leave strings 1 to 7 out of the pitch rows because their cents come from another section of the table and would add nothing to this question.

The second gap is in the order of the ringing steps. String 17 is released through J before string 12 starts, and the next step cuts 12 on the memory channel. At no point are two strings ringing together, so the steps would still pass if a ringing note silenced every other one. I add a step that rings 17 while 12 still sounds and expects exactly the two calls that a ringing 17 gives at the start of the table. An unwanted "-tel 12" would then appear as an extra entry.

The later steps become stronger from that one insertion. Cutting 12 must still give "-tel 12" and "bellek 12:0", and cutting 11 must still give only "bellek 11:0", now with 17 ringing in the background. A final step cuts 17 itself and expects "-tel 17" before "bellek 17:0". Since the step for 11 shows that a string that is not ringing gets no end call, this last expectation also shows that the player still counted 17 as ringing after the two cuts.

For the letter keys I want to look at starts only. A ringing string is told to end before it starts even when nothing sounded there, and whether a letter pressed on a quiet string sends the same harmless end call is a detail I would have to check. It is not what these cases are about, so pinning it would make them brittle. A small fixture helper, `started()`, keeps the recorded calls whose `start` is set and returns them whole, so a test can read both the text and the cents. The ringing steps keep comparing every call, because there the ends are the subject.

Each pitch row runs with `stringsRing` off and on. A letter key has its string's own voice in either mode, so the expected text is the same both times. The key is released after each row so that the next press of the same letter is a fresh one and not a repeat of a held key, which the player probably leaves alone.

The silent cases rest on what the view promises: while a name or number box has the keyboard focus, the letter keys type instead of playing. `ViewCalls` already has a `typing` switch for this. I press J with it on and expect no start, then press J with it off and expect one, which also guards against the first press leaving the key marked as held. The key '1' belongs to no string and must start nothing either.

I considered putting these cases into the approved log. That would change its text and so need a new approved copy, and the log lists as sounded only the starts on the memory channel, while a letter key sounds on its string's voice. Separate tests with the expected values beside the inputs are easier to read here, and the log stays as it is.

Besides the cases, the opening comment has to mention the letter keys, and the file should include the string and vector headers, since the helper returns a vector and the file uses strings by name. Nothing in the player changes. These expectations describe behaviour it should already have, so a failure would point to a real fault and not to work still to be done.

@@ -1,6 +1,6 @@
 // The player over a recorded sound: the edges and guards of the keys and the mouse as an approved
-// log (plain use is played through the real window in tests/gui), and the voices a ringing string
-// sounds on.
+// log (plain use is played through the real window in tests/gui), the voices a ringing string
+// sounds on, and the letter keys: the pitch of their notes and when they start none.
 
 #include "instrument/instrument_player.h"
 
@@ -9,6 +9,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/loaded_program.h"
@@ -31,6 +33,13 @@
     }
     InstrumentState& st() { return program->instrument; }
     void key(int k) { player->Form_KeyDown(k); }
+    // The starts among the calls the sound has kept, in order; the ends are left out.
+    std::vector<test::RecordedSound::Call> started() const {
+        std::vector<test::RecordedSound::Call> starts;
+        for (const auto& call : sound.calls)
+            if (call.start) starts.push_back(call);
+        return starts;
+    }
 
     test::TempDir dir;
     RecordedMessages messages;
@@ -137,8 +146,10 @@
         {"J basıldı", true, [&] { key('J'); }, {"-tel 17", "tel 17 17:0"}},
         {"J bırakıldı", true, [&] { player->Form_KeyUp('J'); }, {"-tel 17"}},
         {"tınlayan 12", true, [&] { up(12); }, {"-tel 12", "tel 12 12:0"}},
+        {"12 tınlarken 17", true, [&] { up(17); }, {"-tel 17", "tel 17 17:0"}},
         {"kesen 12", false, [&] { up(12); }, {"-tel 12", "bellek 12:0"}},
         {"kesen 11", false, [&] { up(11); }, {"bellek 11:0"}},
+        {"hâlâ tınlayan 17'yi kesen 17", false, [&] { up(17); }, {"-tel 17", "bellek 17:0"}},
     };
     for (const auto& step : steps) {
         st().stringsRing = step.ring;
@@ -148,5 +159,58 @@
     }
 }
 
+// A letter key sounds its string where its mandal stands, the fine tuning added, on the string's
+// own voice whether the strings ring or not.
+TEST_F(Player, LetterKeySoundsItsStringAtItsMandalAndFineTuning) {
+    const struct {
+        char letter;
+        int s, m;
+        float tuning;
+        const char* note;
+        double cents; // the table's s * 10 + m (0 at position 0) plus the tuning
+    } rows[] = {
+        {'J', 17, 0, 0, "tel 17 17:0", 0},
+        {'J', 17, 3, 0, "tel 17 17:3", 173},
+        {'J', 17, 3, 12.5F, "tel 17 17:3", 185.5},
+        {'M', 26, -8, -7.25F, "tel 26 26:-8", 244.75},
+    };
+    for (const bool ring : {false, true}) {
+        st().stringsRing = ring;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.note << ", akort " << row.tuning);
+            st().mandalPos[row.s] = static_cast<std::int16_t>(row.m);
+            program->tuning.tuningOffset[row.s] = row.tuning;
+            sound.calls.clear();
+            key(row.letter);
+            const auto notes = started();
+            ASSERT_EQ(notes.size(), 1U);
+            EXPECT_EQ(test::RecordedSound::text(notes[0]), row.note);
+            EXPECT_DOUBLE_EQ(notes[0].note.cents, row.cents);
+            player->Form_KeyUp(row.letter);
+        }
+    }
+}
+
+// A letter typed into a name box starts no note, and plays again once the box has lost the focus;
+// a key of no string starts none either.
+TEST_F(Player, TypedLettersAndKeysOfNoStringStartNoNote) {
+    const struct {
+        const char* what;
+        bool typing;
+        int k;
+        std::size_t notes;
+    } steps[] = {
+        {"ad kutusunda J", true, 'J', 0},
+        {"kutudan çıkınca J", false, 'J', 1},
+        {"1 tuşu", false, '1', 0},
+    };
+    for (const auto& step : steps) {
+        view.typing = step.typing;
+        sound.calls.clear();
+        key(step.k);
+        EXPECT_EQ(started().size(), step.notes) << step.what;
+    }
+}
+
 } // namespace
 } // namespace zembera
